The hold-button tests run against a scene with a single button, so they lift the finger either on that button or over empty screen. Nothing checks what happens when a held finger slides onto a second button and lifts there, or when it lifts after the held button has been switched off. Nor does any test press a button again once it is switched back on. Please cover these cases, so that a call delivered to the wrong button, or a press left over from an earlier hold, fails the suite. The existing checks should stay as they are.

The scene in kHold has one button, Canvas/Hold, whose three bindings call down, up and click on HoldProbe. With only one button, a release away from it can only land on empty screen. A press belongs to the button where it began, and that rule is most easily broken when another button lies under the finger at the moment of lifting. The present scene cannot produce that situation at all.

The second gap is in what follows a button that goes while held. The present test switches Canvas/Hold off, runs two frames and expects down and up. It stops with the finger still on the screen. The later lift, and a new press on the same button after it comes back, are both untested, although leftover press state would show up exactly there.

The scene therefore needs a second button, and the probe must be able to tell the two apart. If Canvas/Other were bound to the existing down, up and click, an up in the log would not say which button had sent it, and a misdirected release would look correct. I give HoldProbe three more methods, otherDown, otherUp and otherClick, and describe them under the same names, because a binding finds its method by the described name. A second probe object would also separate the calls, but it would split them into two logs and lose the order between the buttons, which a single vector keeps.

Canvas/Other has the same size as Canvas/Hold and an anchoredPosition of [0, 300]. Anchors and pivot default to the centre, so in canvas units it covers 200 to 400 above the middle, while Canvas/Hold reaches 100 above it. That leaves a gap of 100 units, so the two cannot overlap. The harness screen is 1920 pixels high by default, so the upper button should also lie well inside it. The corner point used by the existing off-button test stays clear of both. The centre helper takes an object path that defaults to Canvas/Hold, so its current calls keep their meaning and the new tests can aim at either button.

The first new test presses Canvas/Hold, slides to the centre of Canvas/Other and stays there for ten frames. At that point the log should be just down: moving off does not end the press, and arriving on the other button does not start one. After the lift it should be down, up. No click follows, since the finger left the first button, and the second was never pressed. Suppose the UI gave the release to whatever button lay under the finger. The log would then read down, otherUp, and the comparison would fail. Today the nearest case lifts at (5, 5), where no button can receive anything, so the same fault might go unnoticed.

The same test then presses and lifts on Canvas/Other itself and expects otherDown, otherUp and otherClick after the first two entries. This part matters for the strength of the earlier checks. If the new button were misplaced or its bindings misspelt, its silence during the slide would prove nothing. A full press that works shows that the button is live and reachable.

The second new test switches Canvas/Hold off while it is held, moves the finger to Canvas/Other and lifts it there. The expected log is still down, up. The up comes from the button going, and the later lift must neither repeat it nor reach the other button. The test then switches Canvas/Hold on again, presses and lifts on it, and expects down, up, down, up, click. A press left marked as held would probably swallow the second down, and a stale release would add an extra up. Both would change the log.

I keep this apart from the existing test of a button that goes. That test relies on the finger staying down, so that its up can only come from the switch-off, and extending it with a lift would blur that point. The harness carries out finger actions at the start of the next frame, so each action is followed by at least one frame before the log is read. Switching the button back on also gets a frame of its own before the next press, so that any layout or hit testing done per frame has caught up.

I leave two fingers holding both buttons at once out of this work. The harness can send several finger ids, but whether the UI tracks a separate press for each one still has to be checked, and these tests should state only what the rules of a single press already imply.

@@ -19,10 +19,16 @@
     void down() { calls.push_back("down"); }
     void up() { calls.push_back("up"); }
     void click() { calls.push_back("click"); }
+    void otherDown() { calls.push_back("otherDown"); }
+    void otherUp() { calls.push_back("otherUp"); }
+    void otherClick() { calls.push_back("otherClick"); }
 };
 // The strings given here are the names that "method" in the scene text is matched against, so
 // renaming one means changing kHold too.
-FB_DESCRIBE(HoldProbe) { d.method("down", &HoldProbe::down).method("up", &HoldProbe::up).method("click", &HoldProbe::click); }
+FB_DESCRIBE(HoldProbe) {
+    d.method("down", &HoldProbe::down).method("up", &HoldProbe::up).method("click", &HoldProbe::click);
+    d.method("otherDown", &HoldProbe::otherDown).method("otherUp", &HoldProbe::otherUp).method("otherClick", &HoldProbe::otherClick);
+}
 
 const char* kHold = R"({"objects": [
   {"name": "Probe", "behaviours": [{"type": "HoldProbe"}]},
@@ -31,13 +37,19 @@
       {"type": "button",
        "onPress": {"target": "@Probe", "behaviour": "HoldProbe", "method": "down"},
        "onRelease": {"target": "@Probe", "behaviour": "HoldProbe", "method": "up"},
-       "onClick": {"target": "@Probe", "behaviour": "HoldProbe", "method": "click"}}]}
+       "onClick": {"target": "@Probe", "behaviour": "HoldProbe", "method": "click"}}]},
+    {"name": "Other", "components": [{"type": "rect", "anchoredPosition": [0, 300], "size": [200, 200]},
+      {"type": "image", "sprite": "rounded"},
+      {"type": "button",
+       "onPress": {"target": "@Probe", "behaviour": "HoldProbe", "method": "otherDown"},
+       "onRelease": {"target": "@Probe", "behaviour": "HoldProbe", "method": "otherUp"},
+       "onClick": {"target": "@Probe", "behaviour": "HoldProbe", "method": "otherClick"}}]}
   ]}
 ]})";
 
 // Returns a reference into the live probe, valid only while the harness and its scene exist.
 std::vector<std::string>& calls(Harness& h) { return h.object("Probe").get<HoldProbe>()->calls; }
-Vec2 centre(Harness& h) { return UIRect::of(h.object("Canvas/Hold")).screenCentre(); }
+Vec2 centre(Harness& h, const std::string& path = "Canvas/Hold") { return UIRect::of(h.object(path)).screenCentre(); }
 
 }  // namespace
 
@@ -67,6 +79,25 @@
     EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up"}));
 }
 
+TEST(ButtonHold, AReleaseOverAnotherButtonBelongsToTheOneWhereThePressBegan) {
+    auto h = Harness::json(kHold);
+    h->frames(1);
+    h->fingerDown(0, centre(*h));
+    h->frames(1);
+    h->fingerMove(0, centre(*h, "Canvas/Other"));
+    h->frames(10);
+    EXPECT_EQ(calls(*h), std::vector<std::string>{"down"}) << "sliding ends no press and starts none";
+    h->fingerUp(0);
+    h->frames(2);
+    EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up"}));
+    // A press of its own shows that the other button was live, and silent only because of the rule.
+    h->fingerDown(0, centre(*h, "Canvas/Other"));
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(1);
+    EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up", "otherDown", "otherUp", "otherClick"}));
+}
+
 TEST(ButtonHold, AButtonThatGoesWhileHeldEndsItsPress) {
     auto h = Harness::json(kHold);
     h->frames(1);
@@ -79,3 +110,24 @@
     h->frames(2);
     EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up"}));
 }
+
+TEST(ButtonHold, AButtonThatComesBackAfterGoingWhileHeldTakesAFreshPress) {
+    auto h = Harness::json(kHold);
+    h->frames(1);
+    h->fingerDown(0, centre(*h));
+    h->frames(1);
+    h->object("Canvas/Hold").setActive(false);
+    // The press has ended with the button, so the late lift is nobody's: not even the other button's.
+    h->fingerMove(0, centre(*h, "Canvas/Other"));
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(2);
+    EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up"}));
+    h->object("Canvas/Hold").setActive(true);
+    h->frames(1);
+    h->fingerDown(0, centre(*h));
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(1);
+    EXPECT_EQ(calls(*h), (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+}
